A list selector row that carries no parameter value is treated as if it stood for 0. Looking up the row for value 0 can return such a row, and when it is current, 0 is reported as the chosen value although 0 is a legitimate value of its own. A row being appended also passes through this state, because it enters the list before its value does. A row without an integer value should match no lookup and report no value. An appended row should have its value as soon as it is in the list, without a separate item change being announced.

The value of a row sits under kValueRole, and both readers fetch it with data(kValueRole).toInt(). When nothing is stored under that role, data returns an invalid QVariant, and toInt turns that into 0. The same happens with content that cannot be converted to an integer. So rowOf and currentValue cannot tell a row that stands for 0 from a row that stands for nothing. Since 0 is an ordinary parameter value, this is a wrong answer and not a harmless default.

The append function produces such a row itself, if only briefly. It passes the list to the QListWidgetItem constructor, which inserts the item at once, and only afterwards calls setData. A slot connected to the model's rowsInserted signal therefore runs while the row has its text but no value. The late setData then acts on an item that already belongs to a list, so the list also emits itemChanged for a row that nobody has changed since it was added.

Take a list with a plain caption "Strings" added through addItem, followed by "Off" appended for value 0. At present rowOf(list, 0) returns 0, the caption's row, because its missing value compares equal to 0 and the search starts at the top. With the caption current, currentValue returns 0. Afterwards rowOf(list, 0) returns 1, the row of "Off", and currentValue returns std::nullopt for the caption. If "Off" is current, currentValue still returns 0.

The second example is appending "Saw" for value 7 to an empty list, with a slot on rowsInserted that searches the list. Today rowOf(list, 7) returns -1 inside that slot, while rowOf(list, 0) returns 0. With the value stored first, the same slot gets 0 for value 7 and -1 for value 0. Once append has returned, the outcome for value 7 is the same in both versions, so the difference concerns only code that reacts during the insertion.

I want one reading of the role, shared by both functions, so that they cannot disagree about what a missing value is. The flag that toInt fills through its pointer argument is exactly the needed test: it is false for an invalid QVariant and for text that is not a number. Testing QVariant::isValid would catch the first case but would still turn unconvertible content into 0. A reserved number such as -1 for "no value" would be no better, because it could be a parameter value as well. An empty std::optional has no such overlap, and currentValue already returns that type.

In rowOf the optional can be compared directly with the int. An empty optional is unequal to every int, so a row without a value is simply passed over. The search order does not change, and the first row still wins when a value occurs twice. In append I create the item without a list, store the value and then call addItem. That function appends the item and hands ownership to the list, as the constructor did. Blocking the list's signals around the old order would hide itemChanged, but the model would still announce a row without its value.

The callers already cope with both answers. The arpeggio and wave dialogs test the result of currentValue in an if before they use it, and they pass the result of rowOf on to setCurrentQuietly, for which -1 means that no row is current. A slot that relied on itemChanged during filling would no longer be called. I think that is unlikely for a selector list, but the connections of the two dialogs still have to be checked for it.

A test should pin down the mixed list from the first example, with both the lookup of 0 and the current value of the caption, and also a row whose role holds text that is not a number. A row appended for 0 must still be found and reported as 0, so that the distinction does not swallow the real value. For append, a slot on rowsInserted should find the new value through rowOf, and a QSignalSpy on itemChanged should stay empty.

@@ -2,7 +2,8 @@
  * Ties a list selector to one console parameter and fills and searches the rows of its list.
  * find() resolves an address to element, parameter and channel once; the object it returns repeats
  * these three in every later read, write and text query. The ListSelectRows functions store a
- * value with each row and look rows up by that value, never by position.
+ * value with each row and look rows up by that value, never by position. A row that holds no
+ * integer value stands for none: it is not found under 0 and does not report 0.
  */
 #include "listselectparameter.h"
 
@@ -19,6 +20,18 @@
 // The display table of a parameter's own value texts.
 constexpr int kValueTextTable = 0;
 constexpr int kValueRole = Qt::UserRole;
+
+// The value a row stands for, or none if the row holds no integer. 0 is an ordinary parameter
+// value, while toInt() also returns 0 when there is nothing to convert; only its flag tells the
+// two apart.
+std::optional<int> storedValue(const QListWidgetItem& row)
+{
+    bool converted = false;
+    const int value = row.data(kValueRole).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -103,16 +116,20 @@
 
 void append(QListWidget* list, const QString& text, int value)
 {
-    // Giving the list to the constructor appends the item and makes the list its owner.
-    auto* row = new QListWidgetItem(text, list);
+    // The item gets its value before the list gets the item: a slot that runs on the insertion
+    // then finds the value in place, and the list has no later change of the item to announce.
+    auto* row = new QListWidgetItem(text);
     row->setData(kValueRole, value);
+    // Appends the item and makes the list its owner.
+    list->addItem(row);
 }
 
 int rowOf(const QListWidget* list, int value)
 {
-    // Searches from the top, so the first row wins if a value occurs twice.
+    // Searches from the top, so the first row wins if a value occurs twice. A row without a value
+    // gives an empty optional, which is unequal to every int, so the search passes over it.
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(kValueRole).toInt() == value)
+        if (storedValue(*list->item(row)) == value)
             return row;
     }
     return -1;
@@ -123,7 +140,8 @@
     const QListWidgetItem* current = list->currentItem();
     if (!current)
         return std::nullopt;
-    return current->data(kValueRole).toInt();
+    // Also none when the current row itself holds no value.
+    return storedValue(*current);
 }
 
 void setCurrentQuietly(QListWidget* list, int row)
